The keyboard tests compare keys with keypad buttons only once all steps are done, and only on a screen without stored tax lines. A key that misbehaves midway and recovers by the end goes unnoticed, and so does a key that moves the focus.

Compare the two step by step, focus included, and cover stored lines too. The focus test should check after each keypad button and also cover keys. The key-down filter tests should check more combinations, and that calling a filter leaves the screen unchanged. Alt+F4 and Ctrl+Delete need cases on stored and newly typed lines.

The promise these tests guard is that a key does exactly what its button does. At present Session plays the whole script with one Play call and then describes the screen once, so SameOutcome compares two end states. Everything between the first and the last key is outside the comparison, although the operator sees all of it.

EscapeCyclesBack shows the weakness. It presses Escape three times after the code 01 and compares the result with three presses of Voltar. If the first Escape went to a wrong field and a later one landed where Voltar does, the two final strings would be equal and the case would pass. A message shown one step too early would also pass, because the messages are only joined at the end.

Play already accepts a callback that runs after each command, and a keypad line counts as one command per button. That is enough to record the screen after every step. I split the description out of Session into Seen, which reads the same values as today, and let Session call it before the first step and after each one.

The two scripts have to advance at the same pace for this to work. A line such as type 123 is a single command, while keypad 1 2 3 gives three callbacks, so the key scripts in kKeyCases need one character per line. The alternative is to derive the key script from the button names, but then the table would no longer state which key stands for which button, and that mapping is what the test is about. Typing several characters in one command stays covered by the case that types 03 in kEffectCases.

The full stop is the exception, because it has no button. In FullStopDoesNothing the keys are 0, 1, Enter, 1, full stop, 5, while the buttons are 0, 1, Enter, 1, 5. A plain list of descriptions would have one entry more on the key side. I therefore record a description only when it differs from the previous one, so a step that changes nothing leaves no trace on either side.

Worked through, that case behaves as follows. Today each session yields one string for the state after the 5. With the new recording, the full stop repeats the description taken after the first rate digit and is skipped, so both sessions give the same sequence. If the full stop did change something, even something the following 5 hid again, the key side would contain an extra entry and the comparison would fail.

Skipping repeats does not hide a dead key. If a button changes the description and its key does not, the key session lacks that entry and the strings differ. It does mean that a key and a button that both do nothing count as equal, which is correct for an equivalence test and is already so in the end-state comparison.

Seen also gets the name of the focused widget. A key or a button that moved the focus elsewhere would spoil later input without touching any of the values described so far. If no widget has the focus, the name is left empty, so the description itself cannot crash. The messages and the error count go into every description, and they are appended once more after RunEntry returns, so anything reported while the screen closes is still compared as it is today.

The other gap is the starting point. No KeyCase can ask for a reduction that already holds lines, yet a stored line under the cursor is where a grid has most to do with a key. A stored flag that defaults to false keeps the existing entries short. When it is set, the test runs kStoredLines through ExecSql once, before both sessions. I infer that kStoredLines is SQL text from its role beside setupSql. Neither session confirms anything, so the second one should start from the same two lines as the first.

For these cases I select a cell with the same select command on both sides and then send either the key or the button. That covers digits on a stored code, and Enter, Escape, Backspace and comma on a stored rate. I do not write down the resulting values, because the equality with the button is the requirement. The full stop is compared with selecting the cell and pressing nothing.

Absolute expectations belong in kEffectCases, and there I add only what the neighbouring cases already establish. Typing 03 with the cursor on the second stored line gives three rows, state 3, nrCampo 1 and a top row of 03|~|~. Ctrl+Delete is discarded by the grid's filter, so pressing it afterwards must leave exactly those values. Alt+F4 on a screen with the two stored lines must leave both rows and keep the screen open.

The focus test has the same end-only weakness. It plays nine buttons and looks at the focus once, so a button that takes the focus and a later one that gives it back would pass. I turn KeyFocus from an alias into a small fixture with the check as a static function, which can be handed to Play as the callback. The button test then checks after each button, and a second test does the same for digits, Enter, comma, Backspace and Escape.

DiscardOnlyTheirCombination checks only the key value that comes back. For AltF4 the input is VK_F4 with ssAlt and the expected result is 0, which a handler could deliver while also closing the screen. If KeyDownFilters derives from KeyboardSession, the test can compare Seen before and after the direct call. I run it on the stored lines, so that a handler that removed a line on Ctrl+Delete would be caught by the row description as well.

The filter table lacks some neighbouring combinations. F4 with Shift alone, with Ctrl alone and with all three modifiers must come back as VK_F4, since the shift state is compared as a whole. The same reasoning gives Delete with Alt alone and with all three modifiers on the grid. Alt+Escape on the form and Ctrl+Backspace on the grid check that the filters look at the key as well as the modifiers. What still has to be checked by running the suite is that recording after every key adds no timing dependence, which is unlikely because Play runs its commands at once.

@@ -14,27 +14,48 @@
 class KeyboardSession : public EditingFixture
 {
 protected:
-    // What the operator can see after the steps: fields, texts, lines, messages and errors.
+    // The messages and the number of errors shown so far.
+    QString Shown() const
+    {
+        return QStringLiteral(" messages=") + messages.join('|') + QStringLiteral(" errors=") +
+               QString::number(errors.size());
+    }
+
+    // What the operator can see now: fields, texts, lines, focus, messages and errors.
+    QString Seen(const TfrmImpost &form) const
+    {
+        QStringList lines;
+        for (const QVariantMap &row : Rows(form))
+            lines << Describe(row);
+        const QWidget *focused = QApplication::focusWidget();
+        return QStringLiteral("nrCampo=%1 txAliq=%2 txValor=%3 state=%4 visible=%5 rows=%6")
+                   .arg(form.NrCampo())
+                   .arg(form.TxAliq(), form.TxValor())
+                   .arg(State(form))
+                   .arg(form.isVisible())
+                   .arg(lines.join(',')) +
+               QStringLiteral(" focus=") + (focused ? focused->objectName() : QString()) + Shown();
+    }
+
+    // The screen before the steps and after each of them, one line a state; a step that changes
+    // nothing adds no line. The last line is what was shown once the entry has returned.
     QString Session(const QString &steps)
     {
         messages.clear();
         errors.clear();
-        QString seen;
+        QStringList seen;
         RunEntry([&](TfrmImpost &form) {
-            Play(steps);
-            QStringList lines;
-            for (const QVariantMap &row : Rows(form))
-                lines << Describe(row);
-            seen = QStringLiteral("nrCampo=%1 txAliq=%2 txValor=%3 state=%4 visible=%5 rows=%6")
-                       .arg(form.NrCampo())
-                       .arg(form.TxAliq(), form.TxValor())
-                       .arg(State(form))
-                       .arg(form.isVisible())
-                       .arg(lines.join(','));
+            const auto look = [&] {
+                const QString now = Seen(form);
+                if (seen.isEmpty() || seen.last() != now)
+                    seen << now;
+            };
+            look();
+            Play(steps, look);
             EXPECT_TRUE(form.VrRetorno().isUnassigned());
         });
-        return seen + QStringLiteral(" messages=") + messages.join('|') +
-               QStringLiteral(" errors=") + QString::number(errors.size());
+        seen << Shown();
+        return seen.join('\n');
     }
 };
 
@@ -42,6 +63,7 @@
     const char *name;
     const char *keys;
     const char *buttons;
+    bool stored = false; // the Z reduction holds kStoredLines
 };
 
 class KeysLikeButtons : public KeyboardSession, public ::testing::WithParamInterface<KeyCase>
@@ -50,6 +72,8 @@
 
 TEST_P(KeysLikeButtons, SameOutcome)
 {
+    if (GetParam().stored)
+        ExecSql(kStoredLines);
     const QString byButtons = Session(QString::fromUtf8(GetParam().buttons));
     const QString byKeys = Session(QString::fromUtf8(GetParam().keys));
     EXPECT_EQ(byKeys, byButtons);
@@ -57,18 +81,34 @@
 
 // clang-format off
 const KeyCase kKeyCases[] = {
-    {"Digits", "type 123", "keypad 1 2 3"},
-    {"EnterKey", "type 01\nkey Enter\ntype 4", "keypad 0 1 Enter 4"},
+    // One character a `type`: the screen is compared after each command, and a keypad line is one
+    // command a button.
+    {"Digits", "type 1\ntype 2\ntype 3", "keypad 1 2 3"},
+    {"EnterKey", "type 0\ntype 1\nkey Enter\ntype 4", "keypad 0 1 Enter 4"},
     {"EnterKeyOnUnregisteredCode", "type 9\nkey Enter", "keypad 9 Enter"},
-    {"EscapeKey", "type 01\nkey Escape\nkey Escape", "keypad 0 1 Voltar Voltar"},
-    {"EscapeCyclesBack", "type 01\nkey Escape\nkey Escape\nkey Escape",
+    {"EscapeKey", "type 0\ntype 1\nkey Escape\nkey Escape", "keypad 0 1 Voltar Voltar"},
+    {"EscapeCyclesBack", "type 0\ntype 1\nkey Escape\nkey Escape\nkey Escape",
      "keypad 0 1 Voltar Voltar Voltar"},
-    {"BackspaceKey", "type 01\nkey Enter\ntype 12\nkey Backspace", "keypad 0 1 Enter 1 2 Corrigir"},
+    {"BackspaceKey", "type 0\ntype 1\nkey Enter\ntype 1\ntype 2\nkey Backspace",
+     "keypad 0 1 Enter 1 2 Corrigir"},
     {"BackspaceOnFreshScreen", "key Backspace", "keypad Corrigir"},
-    {"BackspaceOnEmptyRate", "type 01\nkey Enter\nkey Backspace", "keypad 0 1 Enter Corrigir"},
-    {"CommaKey", "type 01\nkey Enter\ntype ,5,", "keypad 0 1 Enter , 5 ,"},
-    {"FullStopDoesNothing", "type 01\nkey Enter\ntype 1.5", "keypad 0 1 Enter 1 5"},
+    {"BackspaceOnEmptyRate", "type 0\ntype 1\nkey Enter\nkey Backspace",
+     "keypad 0 1 Enter Corrigir"},
+    {"CommaKey", "type 0\ntype 1\nkey Enter\ntype ,\ntype 5\ntype ,", "keypad 0 1 Enter , 5 ,"},
+    {"FullStopDoesNothing", "type 0\ntype 1\nkey Enter\ntype 1\ntype .\ntype 5",
+     "keypad 0 1 Enter 1 5"},
     {"FullStopOnFreshScreen", "type .", ""},
+    // With the cursor on a stored line.
+    {"DigitsOnStoredCode", "select 1 CDIMPOSTO\ntype 0\ntype 3", "select 1 CDIMPOSTO\nkeypad 0 3",
+     true},
+    {"EnterOnStoredRate", "select 0 VRALIQIMPRZ\nkey Enter\nkey Enter",
+     "select 0 VRALIQIMPRZ\nkeypad Enter Enter", true},
+    {"EscapeOnStoredRate", "select 0 VRALIQIMPRZ\nkey Escape\nkey Escape",
+     "select 0 VRALIQIMPRZ\nkeypad Voltar Voltar", true},
+    {"BackspaceOnStoredRate", "select 0 VRALIQIMPRZ\nkey Backspace",
+     "select 0 VRALIQIMPRZ\nkeypad Corrigir", true},
+    {"CommaOnStoredRate", "select 0 VRALIQIMPRZ\ntype ,", "select 0 VRALIQIMPRZ\nkeypad ,", true},
+    {"FullStopOnStoredRate", "select 0 VRALIQIMPRZ\ntype .", "select 0 VRALIQIMPRZ", true},
 };
 // clang-format on
 
@@ -98,21 +138,41 @@
     // grid would move the cursor and try to post it.
     {.name = "DigitsDoNotSearchTheGrid", .stored = true, .steps = "select 1 CDIMPOSTO\ntype 03",
      .nrCampo = 1, .state = 3, .rows = 3, .top = "03|~|~"},
+    {.name = "CtrlDeleteKeepsTheNewLine", .stored = true,
+     .steps = "select 1 CDIMPOSTO\ntype 03\nkey Ctrl+Delete",
+     .nrCampo = 1, .state = 3, .rows = 3, .top = "03|~|~"},
+    {.name = "AltF4KeepsTheStoredLines", .stored = true, .steps = "key Alt+F4", .rows = 2,
+     .closed = 0},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Editing, KeyboardEffects, ::testing::ValuesIn(kEffectCases), CaseName());
 
-using KeyFocus = EditingFixture;
-
-// The keypad never takes the focus from the grid, so keys keep reaching the screen.
-TEST_F(KeyFocus, ButtonsLeaveTheFocusOnTheGrid)
-{
-    RunEntry([&](TfrmImpost &form) {
-        Play("keypad 0 1 Enter 5 , Corrigir Voltar + -");
+class KeyFocus : public EditingFixture
+{
+protected:
+    static void ExpectFocusOnTheGrid()
+    {
         const QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->objectName(), "dbgImpRedZ");
+    }
+};
+
+// The keys the screen handles leave the focus where it is, after each of them.
+TEST_F(KeyFocus, KeysLeaveTheFocusOnTheGrid)
+{
+    RunEntry([&](TfrmImpost &) {
+        Play("type 0\ntype 1\nkey Enter\ntype 5\ntype ,\nkey Backspace\nkey Escape",
+             ExpectFocusOnTheGrid);
+    });
+}
+
+// The keypad never takes the focus from the grid, so keys keep reaching the screen.
+TEST_F(KeyFocus, ButtonsLeaveTheFocusOnTheGrid)
+{
+    RunEntry([&](TfrmImpost &form) {
+        Play("keypad 0 1 Enter 5 , Corrigir Voltar + -", ExpectFocusOnTheGrid);
         Play("key 7");
         EXPECT_EQ(Describe(Rows(form)[0]), "7|~|~");
     });
@@ -126,20 +186,24 @@
     Word expected;
 };
 
-class KeyDownFilters : public EditingFixture, public ::testing::WithParamInterface<FilterCase>
-{
-};
-
+class KeyDownFilters : public KeyboardSession, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+// A filter decides about the key and does nothing else to the screen or its stored lines.
 TEST_P(KeyDownFilters, DiscardOnlyTheirCombination)
 {
     const FilterCase &c = GetParam();
+    ExecSql(kStoredLines);
     RunEntry([&](TfrmImpost &form) {
+        const QString before = Seen(form);
         Word key = c.key;
         if (c.grid)
             form.dbgImpRedZKeyDown(&form, key, c.shift);
         else
             form.FormKeyDown(&form, key, c.shift);
         EXPECT_EQ(key, c.expected);
+        EXPECT_EQ(Seen(form), before);
     });
 }
 
@@ -156,6 +220,13 @@
     {"CtrlShiftDelete", true, VK_DELETE, ssCtrl | ssShift, VK_DELETE},
     {"CtrlAltDelete", true, VK_DELETE, ssCtrl | ssAlt, VK_DELETE},
     {"AltF4OnGrid", true, VK_F4, ssAlt, VK_F4},
+    {"ShiftF4", false, VK_F4, ssShift, VK_F4},
+    {"CtrlF4", false, VK_F4, ssCtrl, VK_F4},
+    {"CtrlAltShiftF4", false, VK_F4, ssAlt | ssCtrl | ssShift, VK_F4},
+    {"AltEscapeOnForm", false, VK_ESCAPE, ssAlt, VK_ESCAPE},
+    {"AltDelete", true, VK_DELETE, ssAlt, VK_DELETE},
+    {"CtrlAltShiftDelete", true, VK_DELETE, ssAlt | ssCtrl | ssShift, VK_DELETE},
+    {"CtrlBackspace", true, VK_BACK, ssCtrl, VK_BACK},
 };
 // clang-format on
 
